The dal_async_pub tests leave much of the publishing contract unchecked. They mostly compare single fields of a delivery, and the 900000-byte payload is one repeated character, so misplaced pieces would pass.

Compare whole notifications, in order. Make the large payload sensitive to position, and show that part of it really waits for the loop. Also cover publishing from a notification callback, delivery of accepted publications when a frozen server resumes after a refusal, publishing again once the permission is restored, and refusal by a subscribe-only context. Existing checks must stay at least as strict.

The daemon relies on dal_async_pub to hand other processes exactly the bytes it was given, in the order it was given them. The tests exercise that path, but several of them look at only part of what comes back. PublishesBytesInOrder reads the channel and data of the first delivery and only the data of the second. If the second publication arrived on a wrong channel, these checks would still pass.

Take the two publications in that test, "e:1" with five bytes including a NUL, and "e:2" with empty data. Suppose the second came back as channel "e:3" with empty data. Today delivered[0].channel, delivered[0].data and delivered[1].data all match, so the test is green. Comparing the whole vector against the expected "e:1" and "e:2" notifications fails on the second element, and it would also fail if a surplus third element were there.

Delivered already has a defaulted operator== and a PrintTo, so comparing whole records needs no new machinery. I only want a short way to state the expectation. SetUp subscribes to "e:*", and the fixture's subscribe uses "a" as its default subscriber text, so both fields are constant for these tests. A small static helper in the test class, as_delivered, can fill them in, which leaves each test to name just the channel and the data.

The test with the 900000-byte payload has a similar blind spot. Its data is a single letter repeated, so a link that sent one piece twice and dropped another of equal length would deliver a string that compares equal. I build the payload from consecutive numbers separated by commas, "0,1,2," and so on, cut to the same 900000 bytes. A repeated or swapped piece then almost certainly changes the content at some position.

That test also claims in its name that the rest goes out from the loop, but nothing in it verifies the claim. With a running server the socket could be drained while the call is still writing, so a check right after the call would depend on timing. Freezing Redis first removes that dependency, because a stopped server reads nothing. I can then require link_unsent to be above zero after the call, thaw the server, and require it to be zero once the payload has been delivered.

The check on unsent bytes assumes that a Unix socket does not buffer 900000 bytes for a stopped reader. With the usual Linux defaults that holds by a wide margin, and the existing test name already rests on the same assumption. The freeze is brief as well. An answer may take kAnswerMs, which is 2000 ms, and between freeze and thaw the test only makes one call and one comparison, so the publisher should not time out.

The bound on waiting data needs a companion case. The present frozen-server test ends with a loss, because it turns the clock forward by two seconds, and it says nothing of the milder course in which the server resumes in time. There, the publications that returned 0 should still arrive, since the refusal concerns just the one that returned -1. A link that discarded its queue on refusal would go unnoticed in that situation.

The new case freezes the server and publishes 8 KiB payloads, each prefixed with its number, until one is refused. It records the accepted ones as expected notifications. With three accepted, for example, the payloads begin with "0", "1" and "2", and after the thaw delivered has to equal exactly that list. I do not fix how many are accepted, because that depends on the socket buffer. I do require that there was at least one and that the refusal was logged, so that the case cannot pass without reaching the bound.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both vectors, which could mean a great deal of 'x' in the log, and the number of accepted publications is more useful to a reader. The same holds for the large payload. The small comparisons keep EXPECT_EQ, where the printed records are short and show at once what differs.

After the accepted publications have arrived, the case waits until no answer is outstanding and publishes once more. This pins down that a refusal for fullness is temporary. It also requires losses to be zero, which separates this course from the one in which the server counts as lost. Waiting for the answers is something APublisherThatTheServerClosedIsOpenedAgain already does twice with the same lambda, so I move that wait into the test class as run_until_answered and use it in each of these places.

The refusal by ACL is only half tested. Today the test takes the publish right away, sees the NOPERM message, and checks that another call still returns 0. Whether publishing works again after the right is restored stays open. I wait for the second answer before giving the right back, because otherwise Redis might process the ACL command from the other connection first and accept the second "x". With the wait in place, the one delivery to expect is "y".

Publishing from a notification callback is a natural thing for a daemon to do, and the interface promises that callbacks are never made from inside a call. None of the current publications is made from a callback. I subscribe a captureless lambda to "q:*" that republishes the received data on "e:1". It stores the return value through its argument, and it checks that delivered is still empty right after the call. The data "x\0y" also shows that the length, not the NUL, determines what is republished.

The lambda is preferable to a named callback at file level, because it is used by one test and its contract with the int behind arg is easiest to read next to that int. The local variable outlives the only delivery on "q:*", since the test publishes there once and waits for the republished message before it returns. The pattern "q:*" does not overlap "e:*", so the callback cannot trigger itself.

Finally, the test for contexts without a publisher opens one with DAL_CTX_SYNC alone and one with DAL_CTX_PUBLISH alone. The combination a daemon could most easily confuse is a context that only subscribes, because notifications and publications are both asynchronous. Opening with DAL_CTX_SUBSCRIBE should let subscribe succeed and make publish return -1. For the sync context I also require publisher.context to be null after the refused call, so that a refusal does not leave a connection behind.

@@ -1,8 +1,9 @@
 
 /*
  * Tests dal_async_pub: bytes and order are kept, a closed publisher is reopened, the amount
- * waiting for a frozen or silent server is bounded, large payloads are sent from the loop,
- * refusals are logged, and contexts opened without a publisher refuse to publish. SetUp opens a
+ * waiting for a frozen or silent server is bounded and what was accepted arrives when it thaws in
+ * time, large payloads are sent from the loop, a callback may publish, refusals are logged and end
+ * with their cause, and contexts opened without a publisher refuse to publish. SetUp opens a
  * context subscribed to "e:*", so each publication comes back as a delivery, and the tests compare
  * what was delivered with what was sent.
  */
@@ -26,6 +27,16 @@
         return dal_async_pub(ctx, channel.data(), static_cast<uint32_t>(channel.size()), data.data(),
                              static_cast<uint32_t>(data.size()));
     }
+
+    /** Runs the loop until no answer is outstanding on the publisher. */
+    bool run_until_answered() {
+        return loop::run_until([this] { return ctx->publisher.expected == 0; });
+    }
+
+    /** A publication as the subscriber of "e:*" has to get it. */
+    static Delivered as_delivered(const std::string &channel, const std::string &data) {
+        return {"a", "e:*", channel, data};
+    }
 };
 
 TEST_F(DalPublish, PublishesBytesInOrder) {
@@ -33,34 +44,49 @@
     EXPECT_EQ(publish("e:1", bytes), 0);
     EXPECT_EQ(publish("e:2", ""), 0);
     ASSERT_TRUE(run_until_delivered(2));
-    EXPECT_EQ(delivered[0].channel, "e:1");
-    EXPECT_EQ(delivered[0].data, bytes);
-    EXPECT_EQ(delivered[1].data, "");
+    EXPECT_EQ(delivered, (std::vector<Delivered>{as_delivered("e:1", bytes), as_delivered("e:2", "")}));
 }
 
 TEST_F(DalPublish, UsesTheChannelLengthGiven) {
     // Only the first 3 bytes of the channel are used, so the channel is "e:1".
     EXPECT_EQ(dal_async_pub(ctx, "e:1234", 3, "d", 1), 0);
     ASSERT_TRUE(run_until_delivered(1));
-    EXPECT_EQ(delivered[0].channel, "e:1");
+    EXPECT_EQ(delivered, (std::vector<Delivered>{as_delivered("e:1", "d")}));
+}
+
+TEST_F(DalPublish, PublishesFromInsideACallback) {
+    const std::string data("x\0y", 3);
+    int result = -1;
+    const auto republish = [](dal_ctx *from, const dal_reply *reply, void *arg) {
+        const dal_reply *got = reply->element[3];
+        *static_cast<int *>(arg) = dal_async_pub(from, "e:1", 3, got->str, static_cast<uint32_t>(got->len));
+        EXPECT_TRUE(delivered.empty()) << "delivered from inside the call";
+    };
+    ASSERT_EQ(dal_sub_command(ctx, republish, &result, "PSUBSCRIBE q:*"), 0);
+    EXPECT_EQ(publish("q:1", data), 0);
+    ASSERT_TRUE(run_until_delivered(1));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{as_delivered("e:1", data)}));
 }
 
 TEST_F(DalPublish, APublisherThatTheServerClosedIsOpenedAgain) {
     EXPECT_EQ(publish("e:1", "x"), 0);
     ASSERT_TRUE(run_until_delivered(1));
     // No answer is outstanding on the publisher before its connection is killed.
-    ASSERT_TRUE(loop::run_until([this] { return ctx->publisher.expected == 0; }));
+    ASSERT_TRUE(run_until_answered());
     redis("CLIENT KILL TYPE normal");
     // Publishing right after the kill, before the loop has seen it, still succeeds and the message
     // is delivered.
     EXPECT_EQ(publish("e:2", "y"), 0) << "before the loop has seen it";
     ASSERT_TRUE(run_until_delivered(2));
-    ASSERT_TRUE(loop::run_until([this] { return ctx->publisher.expected == 0; }));
+    ASSERT_TRUE(run_until_answered());
     redis("CLIENT KILL TYPE normal");
     // The link has now dropped its connection, so the next publication has to open a new one.
     ASSERT_TRUE(loop::run_until([this] { return !ctx->publisher.context; }));
     EXPECT_EQ(publish("e:3", "z"), 0);
     ASSERT_TRUE(run_until_delivered(3));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{as_delivered("e:1", "x"), as_delivered("e:2", "y"),
+                                                 as_delivered("e:3", "z")}));
     // Losing the publisher connection is not a loss of the server.
     EXPECT_EQ(losses, 0);
 }
@@ -87,11 +113,43 @@
     EXPECT_TRUE(loop::run_until([] { return !delivered.empty() && delivered.back().data == "again"; }));
 }
 
+TEST_F(DalPublish, WhatWasAcceptedBeforeARefusalArrivesWhenTheServerGoesOn) {
+    redis.freeze();
+    std::vector<Delivered> accepted;
+    while (accepted.size() < 1000) {
+        // Each payload begins with its number, so that a lost or misplaced one is noticed.
+        const std::string data = std::to_string(accepted.size()) + std::string(8192, 'x');
+        if (publish("e:1", data) != 0)
+            break;
+        accepted.push_back(as_delivered("e:1", data));
+    }
+    // The clock is not turned: the server goes on before an answer is overdue.
+    redis.thaw();
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_TRUE(loop::logged("4 <DAL>: too much waits to be published"));
+    ASSERT_TRUE(run_until_delivered(accepted.size()));
+    EXPECT_TRUE(delivered == accepted) << accepted.size() << " were accepted";
+    ASSERT_TRUE(run_until_answered());
+    EXPECT_EQ(publish("e:1", "again"), 0);
+    ASSERT_TRUE(run_until_delivered(accepted.size() + 1));
+    EXPECT_EQ(delivered.back(), as_delivered("e:1", "again"));
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(DalPublish, WhatIsBiggerThanTheSocketTakesGoesOutFromTheLoop) {
-    const std::string data(900000, 'x');
+    // Consecutive numbers: a piece sent twice or in the wrong place changes the text.
+    std::string data;
+    for (int i = 0; data.size() < 900000; i++)
+        data += std::to_string(i) + ",";
+    data.resize(900000);
+    // A frozen server reads nothing, so the socket cannot take the whole payload during the call.
+    redis.freeze();
     EXPECT_EQ(publish("e:1", data), 0);
-    ASSERT_TRUE(run_until_delivered(1));
-    EXPECT_EQ(delivered[0].data, data);
+    EXPECT_GT(dal::link_unsent(&ctx->publisher), 0U);
+    redis.thaw();
+    ASSERT_TRUE(run_until_delivered(1));
+    EXPECT_TRUE(delivered[0] == as_delivered("e:1", data));
+    EXPECT_EQ(dal::link_unsent(&ctx->publisher), 0U);
 }
 
 TEST_F(DalPublish, ARefusedPublicationIsLogged) {
@@ -99,18 +157,30 @@
     EXPECT_EQ(publish("e:1", "x"), 0);
     EXPECT_TRUE(loop::run_until([] { return loop::logged("4 <DAL>: a publication was refused: NOPERM"); }));
     EXPECT_EQ(publish("e:1", "x"), 0);
+    // The second one is answered before the right is given back, so only "y" can be delivered.
+    ASSERT_TRUE(run_until_answered());
+    redis("ACL SETUSER default +publish");
+    EXPECT_EQ(publish("e:1", "y"), 0);
+    ASSERT_TRUE(run_until_delivered(1));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{as_delivered("e:1", "y")}));
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(DalPublish, AContextWithoutThatConnectionDoesNotPublish) {
     close();
     open(DAL_CTX_SYNC);
     EXPECT_EQ(publish("e:1", "x"), -1);
+    EXPECT_EQ(ctx->publisher.context, nullptr);
     EXPECT_EQ(subscribe("x"), -1);
     EXPECT_EQ(dal_sync_ctx_chk(ctx), 0);
     close();
     open(DAL_CTX_PUBLISH);
     EXPECT_EQ(publish("e:1", "x"), 0);
     EXPECT_EQ(dal_sync_ctx_chk(ctx), -1);
+    close();
+    open(DAL_CTX_SUBSCRIBE);
+    EXPECT_EQ(subscribe("e:*"), 0);
+    EXPECT_EQ(publish("e:1", "x"), -1);
 }
 
 /** As any server does at first, and no answer to a publication. */
